Cancelling a page render can come back as a failure. If the drawing is asked to stop through its cookie and MuPDF then raises an ordinary error while it winds down, renderDisplayList returns -1 with an error message, although the caller merely gave up on the pixels. A render that ends in an error after a requested abort should be reported as aborted, so that cancellation does not surface as a rendering error.

renderDisplayList promises three outcomes: 0 on success, 1 when aborted through the cookie and -1 on failure. The two exits disagree about what counts as an abort. The normal exit looks at cookie->abort, because a run can stop early without raising anything. The fz_catch block looks at the caught code alone, so it recognises an abort when that code is FZ_ERROR_ABORT and treats every other code as a failure, even if the flag is already raised.

That gap matters because stopping early can itself provoke an error. A display list contains clips and groups that open at one node and close at a later one. If the run stops between them, the draw device is left with an unfinished stack, and closing it probably raises a plain error about the leftover items; that behaviour belongs to MuPDF and should be checked against the version in use. Take a cookie with abort set to 1 and a caught code of FZ_ERROR_GENERIC. The present condition is false, so capture fills in the CallError and the function returns -1. With the flag consulted as well, the same input returns 1 and the CallError is not written.

I want both exits to ask the same question, so I put the cookie test into a small helper, abortRequested, which also accepts a null cookie. The catch block keeps its FZ_ERROR_ABORT check and adds the helper as an alternative, so what returns 1 today still does. The other option is to skip closing the device once the flag is up. That avoids this one error, but it leaves errors from other steps misreported, and MuPDF may warn about a device that is dropped unclosed. Deciding in the catch block covers an error from any step inside the try block.

The cost is that a genuine failure, such as running out of memory, is reported as an abort when the flag is raised by the time the error is caught. I accept that, because whoever raised the flag no longer wants the pixels, and a message about them has little use. Another thread can raise the flag at any moment, so an unrelated error may just precede the request and still be reported as 1; the same argument applies. With abort at 0 and FZ_ERROR_GENERIC caught, the result is still -1 with the message captured. A null cookie gives that result too, since the helper answers false.

The signature and the meaning of the return values stay as they are. document_core.cpp passes a cookie and an error into this function, and it probably benefits without any change. A test should record a list that opens a clip, raise abort while the run is inside that clip, and expect 1 with a CallError whose code is still 0. A companion case should provoke an error with the flag down and expect -1, so that real failures are not swallowed.

@@ -19,6 +19,12 @@
 void capture(fz_context* ctx, CallError* error) {
   error->code = fz_caught(ctx);
   std::snprintf(error->message, sizeof error->message, "%s", fz_caught_message(ctx));
+}
+
+// Whether the cookie's owner has asked for the drawing to stop. Without a cookie nobody can ask.
+// Another thread may raise the flag at any moment, so false only means "not yet".
+bool abortRequested(const fz_cookie* cookie) {
+  return cookie != nullptr && cookie->abort != 0;
 }
 
 }  // namespace
@@ -137,13 +143,17 @@
     fz_drop_pixmap(ctx, pixmap);
   }
   fz_catch(ctx) {
-    if (fz_caught(ctx) == FZ_ERROR_ABORT) return 1;
+    // An abort need not arrive here as FZ_ERROR_ABORT. The run can stop between two nodes of the
+    // list with a clip or group still open, and closing the device may then raise an ordinary
+    // error about the unfinished stack. Whoever raised the flag has given up these pixels, so an
+    // error caught while it is up counts as the abort, and `error` is left untouched.
+    if (fz_caught(ctx) == FZ_ERROR_ABORT || abortRequested(cookie)) return 1;
     capture(ctx, error);
     return -1;
   }
   // An abort can also end the run without an error, leaving the pixels incomplete, so the cookie
   // is checked here too.
-  return cookie && cookie->abort ? 1 : 0;
+  return abortRequested(cookie) ? 1 : 0;
 }
 
 fz_stext_page* newStextPage(fz_context* ctx, fz_display_list* list, CallError* error) {
